The dialogue command tests let some mistakes through. An ignored out-of-range store could still mark the state as modified unnoticed. A refused delete is checked by entry and offset counts, not by the texts and offset values. Deleting from an empty table is not tried. The tests should pin down that these calls change nothing, because a false unsaved mark or a damaged table misleads the user.

The store test calls StoreDialogue with indices 5 and -1 only after it has stored "新*文字 " at index 1 and emptied entry 3. Those two stores are real changes, so the modified flag is already set when the out-of-range calls run. The texts compared afterwards show that "outside" lands nowhere, but they cannot show whether an ignored store touched the flag. The contract in the commands header is that an out-of-range store does nothing, and the flag is part of that.

The cause is only the order of the calls, so I run the out-of-range stores earlier, right after the store of the identical text "one", where the flag is known to be false. Suppose StoreDialogue set the flag before checking its bounds. Under the present lines, the call with index 5 sets a flag that is already true, and the test passes. Under the new lines, the flag goes from false to true at index 5, and the check fails and prints 5. Clearing the flag by hand before the stray stores would also work, but it would make the test write to state that the commands own. Comparing the texts after each call also shows which index did the damage.

The refusal test has a similar gap. For indices 3, 0, -1 and 5 it checks the message, and then it compares the entry count with 5 and the offset list size with 6. A refused delete that blanked entry 3 but kept it in the list would leave both numbers as they are. I take a copy of the texts and the offsets before the loop and compare both after every refusal, so a changed text or offset value fails at the index that caused it. The existing count checks stay, since they state the expected sizes plainly.

The empty table deserves a case of its own. IsLastEntry, the stated rule for deletes of numbered lists, requires index >= 0 and index + 1 == count. With five entries, index -1 gives 0 == 5, so the second condition refuses it without help from the first. With no entries, index -1 gives 0 == 0, and only the sign check stands between the command and removing an entry that does not exist. Index 0 gives 1 == 0 and is refused by the count. Both indices should return the OnlyLastTalkDeletable text and leave the count at 0, the offsets at the single value 0 and the flag false.

I keep this as a separate test, because the fixture starts with an empty table and its single offset 0, so no setup is needed and a failure names the situation directly. DeleteLastDialogue probably applies IsLastEntry itself, but the expectations rest on its documented behaviour: an error and no change unless the index is the last entry. No command needs to change for these checks, and the final comparison of the stored texts still covers the star, the trailing space and the emptied entry.

@@ -45,14 +45,30 @@
   EXPECT_TRUE(state.modified);
 }
 
+TEST_F(CommandsDialogue, DeletingFromAnEmptyTableIsRefused) {
+  // With no entries, -1 + 1 equals the count, so -1 must be refused for being negative.
+  for (int32_t index : {-1, 0}) {
+    Status refused = DeleteLastDialogue(state, index);
+    ASSERT_FALSE(refused) << index;
+    EXPECT_EQ(refused.error(), Ui(Str::OnlyLastTalkDeletable)) << index;
+  }
+  EXPECT_EQ(state.talkCount(), 0);
+  EXPECT_EQ(state.game.talk.offsets, (std::vector<int32_t>{0}));
+  EXPECT_FALSE(state.modified);
+}
+
 TEST_F(CommandsDialogue, DeletingAnyButTheLastIsRefused) {
   FiveEntries();
+  const Strings texts = Texts();
+  const std::vector<int32_t> offsets = state.game.talk.offsets;
   // Indices 3 and 0 are inside but not last, while -1 and 5 are outside; each is refused with the
-  // same message, and neither the count, the offsets nor the modified flag change.
+  // same message, and neither the texts, the offsets nor the modified flag change.
   for (int32_t index : {3, 0, -1, 5}) {
     Status refused = DeleteLastDialogue(state, index);
     ASSERT_FALSE(refused) << index;
     EXPECT_EQ(refused.error(), Ui(Str::OnlyLastTalkDeletable));
+    EXPECT_EQ(Texts(), texts) << index;
+    EXPECT_EQ(state.game.talk.offsets, offsets) << index;
   }
   EXPECT_EQ(state.talkCount(), 5);
   EXPECT_EQ(state.game.talk.offsets.size(), 6u);
@@ -85,11 +101,16 @@
   FiveEntries();
   StoreDialogue(state, 1, "one");
   EXPECT_FALSE(state.modified) << "the same text is no change";
+  // Indices 5 and -1 lie outside the five entries. Both stores come before any real change, so
+  // the modified flag shows them ignored as well as the texts do.
+  const Strings texts = Texts();
+  for (int32_t index : {5, -1}) {
+    StoreDialogue(state, index, "outside");
+    EXPECT_EQ(Texts(), texts) << index;
+    EXPECT_FALSE(state.modified) << index;
+  }
   StoreDialogue(state, 1, "新*文字 ");
   StoreDialogue(state, 3, "");
-  // Indices 5 and -1 lie outside the five entries; the texts below show both stores ignored.
-  StoreDialogue(state, 5, "outside");
-  StoreDialogue(state, -1, "outside");
   // The star and trailing space are kept as typed, and entry 3 is emptied.
   EXPECT_EQ(Texts(), (Strings{"甲*乙", "新*文字 ", "", "", "four"}));
   EXPECT_TRUE(state.modified);
